When NORVANE_CHECK_ARTIFACTORY holds a value we don't recognize, such as "on" or "true" with a trailing space, the Artifactory check is silently turned off, even if the config file enables it. Print a warning on standard error that shows the variable, the value and the accepted values. The resulting setting must stay as it is today, and plain "off" values or an empty variable should stay quiet.

apply_env_overrides lowercases NORVANE_CHECK_ARTIFACTORY and stores the result of comparing it with "true", "1" and "yes". Every other text therefore becomes false. That is right for "false" or "0", but the same path also takes "on", "enabled" and "true " with a trailing space, where the user most likely wants the check on. The override also replaces whatever the file set, so a typo in the environment disables a validation step that the configuration enables, and nothing is printed.

Accepting "on" as true would be the friendlier reading, but it changes the setting for environments that already carry that value, and it still leaves other misspellings silent. Throwing would be too harsh: a malformed config file only gets a warning through warn_malformed, and guards.cpp builds a Config just to read max_iterations, so a bad Artifactory switch would break something unrelated. A warning in the same style, with the stored value unchanged, fits best. To know when to warn, the code has to tell "clearly false" from "not understood", so parse_switch returns an optional bool and the caller applies value_or(false).

The silent false words are "false", "0", "no", "off" and the empty text. I include "off" because its meaning agrees with the result, so a warning would only be noise. An empty variable is a common way to neutralize a setting, and today it already stores false, so it stays quiet too. "on" is not accepted even though "off" is quiet; the warning therefore spells out which values give true. The value is printed through quoted_text because the quotes make a trailing space visible, and its backslash escapes should keep an embedded newline from splitting the warning. An unset variable still skips the block and leaves the file's setting alone.

Take a file with enabled set to true and the variable set to "on". Under the present lines, enabled becomes false and standard error stays empty. Under the new ones, enabled still becomes false, and standard error gets "Warning: NORVANE_CHECK_ARTIFACTORY has the unrecognized value 'on' and counts as false (true, 1 or yes turn it on; false, 0, no or off turn it off)". With "YES", both versions store true and print nothing, since the lowercasing is kept. The warning comes once per Config constructed, so a process that builds several repeats it; I accept that, because a once-only flag would add global state for little gain.

A test should capture standard error and pin the full line for "on" and for "true " with its trailing space, together with check_artifactory() being false in both cases. It should also pin that standard error stays empty for "TRUE", "1", "no", "Off", the empty text and an unset variable. For the unset variable, a file that enables the check should still give true.

@@ -190,6 +190,23 @@
     std::cerr << "Warning: Config file malformed (" << failure.what() << "), using defaults" << std::endl;
 }
 
+// What a switch variable says, in any case: true, 1 or yes; false, 0, no, off or an empty text.
+// Any other text gives nullopt, so that the caller can tell a clear "false" from a misspelling.
+std::optional<bool> parse_switch(std::string_view text) {
+    const std::string lowered = support::to_lower(text);
+    for (const std::string_view word : {"true", "1", "yes"})
+        if (lowered == word) return true;
+    for (const std::string_view word : {"false", "0", "no", "off", ""})
+        if (lowered == word) return false;
+    return std::nullopt;
+}
+
+// The value is shown quoted, so that stray white space around it can be seen.
+void warn_unrecognized_switch(std::string_view name, std::string_view value) {
+    std::cerr << "Warning: " << name << " has the unrecognized value " << support::quoted_text(value)
+              << " and counts as false (true, 1 or yes turn it on; false, 0, no or off turn it off)" << std::endl;
+}
+
 // No variable name holds "=" or NUL: getenv would answer for a truncated or split name instead.
 std::optional<std::string> env(std::string_view name) {
     // The two-character view holds '=' and NUL. A view built from the literal alone would stop at
@@ -324,10 +341,13 @@
 
 void Config::apply_env_overrides() {
     // A set value other than true, 1 or yes (in any case) turns the check off, so "on" gives
-    // false. An unset variable leaves the file's setting alone.
-    if (const auto check = env("NORVANE_CHECK_ARTIFACTORY")) {
-        const std::string lowered = support::to_lower(*check);
-        config_.artifactory.enabled = lowered == "true" || lowered == "1" || lowered == "yes";
+    // false, with a warning because the user probably meant something else. An unset variable
+    // leaves the file's setting alone.
+    constexpr std::string_view check_name = "NORVANE_CHECK_ARTIFACTORY";
+    if (const auto check = env(check_name)) {
+        const std::optional<bool> enabled = parse_switch(*check);
+        if (!enabled) warn_unrecognized_switch(check_name, *check);
+        config_.artifactory.enabled = enabled.value_or(false);
     }
     // An empty URL variable is ignored rather than clearing the configured url.
     if (const auto url = env("NORVANE_ARTIFACTORY_URL"); url && !url->empty()) config_.artifactory.url = *url;
